The utility's text table accepts mistakes without a word. If an id is written twice, the second text silently disappears. If a text is left empty, its id looks the same as an unknown one. Both are easy slips in a long hand-kept list, and nothing points at them today.

The build should fail when an id is repeated, when the ids are not in ascending order, or when a text is empty. The table should also need no construction at run time. Lookups must give the same results as now, including the empty view for an unknown id, and the gaps in the numbering should be noted where they occur.

The table is a function-local `static const std::map<int, std::string_view>` filled from a braced list. The comment above it already admits the weakness: if an id is written twice, the map keeps the first text and drops the second. That is how `std::map` treats an initializer list, so neither the compiler nor the running program has any reason to complain. The person who adds the second text finds out only if they happen to look it up.

The second weakness is in `utilityString`. It returns a default `std::string_view` for an id without an entry, and its comment says that `empty()` tells an unknown id apart from a real one because no stored text is empty. That statement is a promise made by whoever edits the list, and nothing enforces it. An entry such as `{157, ""}` compiles today, and a caller that tests `empty()` then takes 157 for an id that does not exist.

Both rules concern only the contents of the list, and the contents are integer and string literals. Everything needed to check them is therefore known while the file compiles. The obstacle is the container: a `std::map` allocates its nodes at run time and cannot be a constant expression. As long as the texts sit in a map, the duplicate has already been discarded before any code could look for it.

I therefore store the list as a `static constexpr` array of a small aggregate, `NumberedText`, with an `id` and a `text`. The entries keep the form they have, because `{189, "..."}` initializes the aggregate just as it initialized a map pair. A `std::string_view` can be constructed from a literal in a constant expression since C++17, and the file already depends on that version for `std::string_view` itself. This way the texts stay exactly as they are written and only the type around them changes.

One alternative is to keep the map and compare its size with an expected count. That needs a number which has to be corrected by hand with every new text, and the comparison would happen at run time or in a test. Another is to fill the map in a loop and assert on each `insert`. That finds a duplicate only when the function first runs, and only in builds with assertions enabled. A `static_assert` on the array reports the mistake to the person who makes it, before anything runs.

For duplicates I check that the ids strictly ascend, not merely that they differ. `idsAscend` compares each id with its predecessor and fails on `<=`, so one pass covers a repeated id as well as one out of place. If two equal ids are not neighbours, the sequence must fail to rise somewhere between them, so the check catches that case too. The order is also what the lookup needs. It is a new demand on whoever edits the list, because the map accepted entries in any order, but a list in numeric order is easier to read in any case.

Take a second entry for 190 placed after the existing one. Under the present lines the file compiles, `utilityString(190)` returns the first text, and the second can never be reached. Under the new lines `idsAscend` compares 190 with 190, returns false, and the build stops with a message that ids must ascend and be written once. With `{157, ""}` the present lines compile and return an empty view, whereas `noTextIsEmpty` makes the new lines refuse to build.

The lookup changes from `find` to `std::lower_bound` over the array, which remains a logarithmic search. The difference that matters is what it returns for a missing id. `find` gives the end iterator, whereas `lower_bound` gives the first entry whose id is not less than the wanted one. The result therefore has to be compared with the end and then with the id itself, and the end test must come first, because there is no entry to read at that position.

The gap at 156 shows why the second comparison is needed. At present `find(156)` reaches the end and the caller gets an empty view. With the array, `lower_bound` stops at the entry for 157, the comparison of 157 with 156 fails, and the caller again gets an empty view with a null `data()`. An id of 0 stops at the first entry, 129, and is rejected in the same way. An id of 191 goes past the last entry, 190, and is caught by the end test. For an id that is present, `lower_bound` stops exactly on it, since ids are unique, and the view returned covers the same literal as before.

The existing comment explains that building the map inside the function makes it safe to call during another file's static initialization. That property must survive, and it becomes simpler: a `constexpr` array is initialized at compile time, so there is no first call that does the work and no moment at which the array is not ready. It also removes the allocation of a node for each text. I keep the array inside `table()`, so that the long list keeps its indentation and the assertions can stand directly after it. The function returns `const auto&`, which deduces a reference to the array with its length, so the length never has to be written out.

Several comments become false and have to change with the code, namely those about the map, the guarded initialization, `operator[]` and `find`. The missing numbers are currently listed in the comment at the head of the table, far from where they matter. I move each note to its place in the list, after 155 and after 184, so that a reader who sees the jump also sees that it is known.

A test should pin down the lookup, since the compiler now takes care of the list. It should check the first and last ids, 129 and 190, the ids on both sides of a gap, such as 155 and 157, and an empty result for 156, 185, 186, 0, 128 and 191. Comparing the returned views with the full expected texts would also catch a search that lands one entry off. The two assertions need no test of their own, because every successful build shows that they hold.

@@ -4,23 +4,54 @@
 // rule that gives the user the logger).
 #include "utility_strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
-// Returns the one shared id-to-text map. It is built on the first call, and every later call gets
-// the same object by reference. Because the map is built inside the function and not at namespace
-// scope, it already exists even when utilityString is called during another file's static
-// initialization.
-const std::map<int, std::string_view>& table()
+// One message or fixed text, with the id it is looked up by.
+struct NumberedText {
+    int id;
+    std::string_view text;
+};
+
+// Tells whether every id is greater than the one before it. An id written twice fails this just as
+// an id out of place does. The binary search in utilityString relies on the order.
+template <std::size_t N>
+constexpr bool idsAscend(const NumberedText (&texts)[N])
 {
-    // A function-local static is initialized only once, and C++11 makes that first initialization
-    // safe when several threads call at the same moment. Each value is a string_view over a string
-    // literal, which has static storage, so every view stays valid for the whole program. Ids run
-    // from 129 to 190 with gaps: 156, 185 and 186 have no entry. If an id were written twice in
-    // this list, the map would keep only its first text and silently drop the second.
-    static const std::map<int, std::string_view> texts = {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].id <= texts[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every entry has a text. utilityString answers an unknown id with an empty view, so
+// an empty text in the table would look like an id that does not exist.
+template <std::size_t N>
+constexpr bool noTextIsEmpty(const NumberedText (&texts)[N])
+{
+    for (const NumberedText& entry : texts) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the one shared table of texts, in ascending order of id. The table is a compile-time
+// constant, so it is ready even when utilityString is called during another file's static
+// initialization, and several threads may read it at the same moment.
+const auto& table()
+{
+    // Each text is a string_view over a string literal, which has static storage, so every view
+    // stays valid for the whole program. Ids run from 129 to 190, and a comment marks each gap. A
+    // new text goes in at its place by id: the assertions after the list check that.
+    static constexpr NumberedText texts[] = {
         {129,
          "Unable to locate and load the Velmora Graph program.\nEnsure that the velmora-graph is installed in the same directory\nas velmora-usb"},
         {130,
@@ -60,6 +91,7 @@
         {153, "KV-USB-LITE"},
         {154, "KV-USB-5"},
         {155, "KV-USB-6"},
+        // 156 has no entry.
         {157, "Please enter a valid number."},
         {158, "The input values entered must be different."},
         {159, "The graph output values must be different."},
@@ -96,13 +128,16 @@
         {182, "KV-USB-2-HA-LCD"},
         {183, "QX-USB-5"},
         {184, "QX-USB-1-RCG"},
+        // 185 and 186 have no entry.
         {187, "KV-USB-1-LCD"},
         {188,
          "An error occurred whilst configuring the logger.\nRe-insert the logger and try again.\nIf the problem persists, contact your supplier for further help.\n(See About box for contact details)"},
         {189, "QX-OEM-3"},
         {190, "Entered value is out of range. Adjusting Automatically."},
     };
-    // Returns the static map itself by reference, so no caller copies it.
+    static_assert(idsAscend(texts), "utility texts: ids must ascend, each written once");
+    static_assert(noTextIsEmpty(texts), "utility texts: an empty text would look like an unknown id");
+    // Returns the static array itself by reference, so no caller copies it.
     return texts;
 }
 } // namespace
@@ -111,16 +146,17 @@
 // caller may keep it for as long as it likes, with no copy needed.
 std::string_view utilityString(int id)
 {
-    // The table is const here, so lookups cannot add entries. This is also why the code uses find
-    // and not operator[], which std::map does not offer on a const map.
     const auto& t = table();
-    // find is a logarithmic search over the ordered keys, and it leaves the map unchanged whether
-    // or not the id is present.
-    const auto it = t.find(id);
+    // lower_bound is a logarithmic search over the ascending ids. It gives the first entry whose id
+    // is not less than the wanted one. For an id in a gap that is the entry after the gap, so the
+    // id of the entry found must still be compared with the wanted one.
+    const auto it = std::lower_bound(std::begin(t), std::end(t), id,
+                                     [](const NumberedText& entry, int wanted) { return entry.id < wanted; });
     // An id with no entry, such as 156 or 0, yields a default string_view with size zero and a
-    // null data(). No stored text is empty, so empty() tells an unknown id apart from a real one.
+    // null data(). table() asserts that no stored text is empty, so empty() tells an unknown id
+    // apart from a real one.
     // A view is not null-terminated, so data() must not be handed on as a C string.
-    return it == t.end() ? std::string_view{} : it->second;
+    return it == std::end(t) || it->id != id ? std::string_view{} : it->text;
 }
 
 } // namespace velmora
